The control tests say too little about where text lands. The label's expected image can only hold text in the top-left corner, so a one-line caption placed at the right, at the bottom or in the centre cannot be compared pixel by pixel. The panel's caption test passes even when no caption is drawn at all, and it looks only at the vertical position. Please cover right, bottom and centred placement of a one-line label caption, and left, centre and right alignment of the panel caption. A panel that draws no caption must fail its caption tests.

The helper Peer in MarkupLabelTest paints what QPainter would draw for a list of runs. It starts with x at 0 and puts the baseline at fm.ascent(), so its text always sits in the top-left corner of the image. That is right for a label with haLeft and vaTop, but it cannot describe the same runs anywhere else. HorzAlignment and VertAlignment are public properties of TRWLabel, and a fault in how they move the drawn runs needs a reference image that moves too.

The panel side has a sharper problem. CaptionSitsInTheMiddleBand starts inkTop at 1000 and inkBottom at -1, and then narrows them for every pixel that differs from face_. If the panel draws no caption, neither value changes. With a font height of 15, for example, top is (1 + 40 - 15) / 2, which is 13, and the two checks become 1000 >= 13 and -1 < 28. Both hold, so a blank panel passes a test that is meant to prove where the caption sits.

For the label I give Peer an optional QPoint, at, which is the top-left corner of the line. It defaults to QPoint(), so calls that pass only runs still get text starting at x 0 with the baseline at the font's ascent. A separate helper for shifted text would repeat the font, pen and advance handling, and the two copies could drift apart. Shifting a finished image would also work, but then the uncovered area would have to be filled again, which is more code for the same answer.

The new label test draws "plain \Bthen" and reads PaintedBlock() straight after the draw. The header describes that rectangle as the place where the last paint put the block. Since the caption is a single line, its runs start at the block's left edge whichever horizontal alignment is set. The rendered image must therefore equal Peer(runs, block.topLeft()) exactly. This ties the reported block to the pixels, so a label that reports one position and paints at another is caught.

That comparison alone would accept a block that is wrong in both places at once, so the test also checks where the block is. It takes the space that the block leaves free in the label and expects the block to start at none, half or all of it. Suppose the block is 80 by 16 in the 320 by 40 label. The free space is then 240 by 24, so haRight with vaBottom puts the corner at (240, 24), and haCenter with vaCenter puts it at (120, 12). Today Peer could only draw those runs from x 0 at the top.

I allow one pixel of difference in that position check. When the free space is odd, say 239, half of it is 119.5, and the header does not say which way the label rounds. One pixel covers either choice, and it is still far too small to hide a wrong alignment. The image comparison keeps no tolerance, because it uses the position that the label itself reports.

For the panel I move the pixel scan into the fixture as CaptionInk. It returns the box around every pixel inside the one-pixel outer bevel that is not the face colour. The scanned area stays the same for the panel's 185 by 41 size: x from 1 to 183 and y from 1 to 39. Uniting one-pixel rectangles into a null QRect gives the first rectangle unchanged, so no sentinel values are needed, and a panel without ink gives a null rectangle. The band test asserts that the box is not null before it compares top() and bottom(), which keeps both existing bounds. QRect::bottom() is the last row inside the rectangle, which is exactly what inkBottom holds today.

The second panel test draws "Ready" under taCenter, taLeftJustify and taRightJustify and compares the three boxes. The left-justified ink must start before the centred ink, and the right-justified ink must end after it. These are deliberately order checks and not exact columns. The header does not promise a margin beside the caption, and the panel's font is whatever the platform supplies. An exact column would pin something that nobody has specified.

The centred caption gets one more check: the gaps to its left and right may differ by at most four pixels. Ink does not fill the full advance of a string, because glyphs have side bearings, and centring may round by a pixel. An allowance of zero would therefore be wrong. A caption stuck to one side of a 183-pixel interior would miss the limit by a wide margin, assuming that "Ready" is short in the platform font, as it probably is.

Multi-line blocks, where a short line is aligned against a longer one, stay out of this work, because Peer draws one line only. The controls themselves need no change. What has to hold is that both new tests pass with the label and panel as they are, that a label whose painted runs part from its reported block fails, and that a panel with no caption ink fails in both panel caption tests.

@@ -36,19 +36,20 @@
     label_.SetColor(Qt::white);
     label_.SetFontColor(Qt::black);
   }
-  // What QPainter draws for runs of (text, bold) placed one after the other on one line.
-  QImage Peer(const std::vector<std::pair<QString, bool>>& runs) {
+  // What QPainter draws for runs of (text, bold) placed one after the other on one line whose
+  // top-left corner is at.
+  QImage Peer(const std::vector<std::pair<QString, bool>>& runs, QPoint at = QPoint()) {
     QImage img(label_.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    int x = 0;
+    int x = at.x();
     for (const auto& [text, bold] : runs) {
       QFont f = font_;
       f.setBold(bold);
       p.setFont(f);
       p.setPen(Qt::black);
       const QFontMetrics fm(f, &img);
-      p.drawText(QPoint(x, fm.ascent()), text);
+      p.drawText(QPoint(x, at.y() + fm.ascent()), text);
       x += fm.horizontalAdvance(text);
     }
     return img;
@@ -126,6 +127,31 @@
   EXPECT_NE(carried, Draw("\\Bx\\b\\lby"));
 }
 
+TEST_F(MarkupLabelTest, AlignmentPlacesTheLine) {
+  struct Case {
+    qv::TRWHorzAlignment horz;
+    qv::TRWVertAlignment vert;
+    double across, down; // the share of the free space before the block
+  };
+  const std::vector<Case> cases = {
+      {qv::haLeft, qv::vaBottom, 0, 1},
+      {qv::haCenter, qv::vaCenter, 0.5, 0.5},
+      {qv::haRight, qv::vaTop, 1, 0},
+      {qv::haRight, qv::vaBottom, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horz " << c.horz << ", vert " << c.vert);
+    label_.SetHorzAlignment(c.horz);
+    label_.SetVertAlignment(c.vert);
+    const QImage img = Draw("plain \\Bthen");
+    const QRect block = label_.PaintedBlock();
+    EXPECT_EQ(img, Peer({{"plain ", false}, {"then", true}}, block.topLeft()));
+    // One pixel either way for the rounding of an odd half.
+    EXPECT_NEAR(block.left(), c.across * (label_.width() - block.width()), 1);
+    EXPECT_NEAR(block.top(), c.down * (label_.height() - block.height()), 1);
+  }
+}
+
 TEST_F(MarkupLabelTest, EmptyAndTransparent) {
   EXPECT_EQ(Draw(""), Peer({}));
   label_.SetColor(Qt::yellow);
@@ -171,6 +197,17 @@
     panel_.setPalette(p);
     panel_.SetColor(face_);
   }
+  // The box around the caption's pixels inside the one-pixel outer bevel; null if there are none.
+  QRect CaptionInk(const QString& caption) {
+    panel_.SetCaption(caption);
+    const QImage img = Render(panel_, Qt::red);
+    QRect ink;
+    for (int y = 1; y < img.height() - 1; ++y)
+      for (int x = 1; x < img.width() - 1; ++x)
+        if (img.pixelColor(x, y) != face_)
+          ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
   QColor face_{200, 200, 200}, light_{255, 255, 255}, dark_{100, 100, 100};
   qv::TGraphicPanel panel_;
 };
@@ -200,19 +237,26 @@
 }
 
 TEST_F(GraphicPanelTest, CaptionSitsInTheMiddleBand) {
-  panel_.SetCaption("Ready");
-  const QImage img = Render(panel_, Qt::red);
+  const QRect ink = CaptionInk("Ready");
+  ASSERT_FALSE(ink.isNull());
   const int h = QFontMetrics(panel_.font()).height();
   const int top = (1 + 40 - h) / 2;
-  int inkTop = 1000, inkBottom = -1;
-  for (int y = 1; y < 40; ++y)
-    for (int x = 1; x < 184; ++x)
-      if (img.pixelColor(x, y) != face_) {
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-  EXPECT_GE(inkTop, top);
-  EXPECT_LT(inkBottom, top + h);
+  EXPECT_GE(ink.top(), top);
+  EXPECT_LT(ink.bottom(), top + h);
+}
+
+TEST_F(GraphicPanelTest, AlignmentMovesTheCaption) {
+  panel_.SetAlignment(qv::taCenter);
+  const QRect centre = CaptionInk("Ready");
+  panel_.SetAlignment(qv::taLeftJustify);
+  const QRect left = CaptionInk("Ready");
+  panel_.SetAlignment(qv::taRightJustify);
+  const QRect right = CaptionInk("Ready");
+  ASSERT_FALSE(centre.isNull() || left.isNull() || right.isNull());
+  EXPECT_LT(left.left(), centre.left());
+  EXPECT_GT(right.right(), centre.right());
+  // The gaps beside the centred caption differ by rounding and side bearings at most.
+  EXPECT_NEAR(centre.left() - 1, 183 - centre.right(), 4);
 }
 
 TEST_F(GraphicPanelTest, WhichSettersRepaint) {
